Several settings commands end without telling the student what happened. Show Report does nothing when there is no progress report, and the click track and MIDI settings do nothing when there is no player. Some accepted settings also show no effect at first: answer colors before an evaluation, evaluation options after one, and an output device changed during a playback. In these cases the status bar should say why nothing opened or when the setting takes effect, so that the student does not take the command for broken. Cancelling a dialog should stay silent, and what gets stored should not change.

The handlers in this class have two kinds of silent ending. ShowReport returns at once when m_App.m_pProgressReport is empty, and both ClickTrackSettings and MidiSettings return at once when m_pPlayer is null. No window opens and no text appears, so a student who picks one of these commands has no way to tell a missing player from a broken menu item.

The second kind is an accepted dialog whose result cannot be seen yet. SetColors passes the dialog's set to m_Doc.ApplyColors and ends. For the answer colors that set belongs to the exercise, which is shown after an evaluation, so before one the student presses OK and the score on the screen looks the same as before. EvaluationOptions has the reverse problem: StoreInto writes the options into m_Doc.m_Evaluator, but an exercise that has already been evaluated is not evaluated again here, so its result does not follow the new options.

The third case of delayed effect is in MidiSettings. The StoreInto of the MIDI values deliberately leaves the open output alone while a playback runs, even when another output device has been chosen. That is sensible, because swapping the device would cut the playback short, but the student keeps hearing the old device after pressing OK and could easily conclude that the choice was lost.

The document already has a suitable channel for this. Host() gives the window that shows the document, or a headless host that ignores the call, and SetStatusText puts a text in the status bar's message pane. I therefore need no check for a missing window, and command-line use is unaffected. A message box would also work, but half of these texts are remarks about an operation that succeeded, and making the student dismiss a second window after every OK is too much for that.

I considered reporting from Run() instead, since every command passes through it. It does not fit, because the handlers return void and Run() returns true for a cancelled dialog as well as for a stored one. The reason is known only inside each handler, so each one states its own. Changing Run() to return false for a missing player would be worse, because false means that the id does not belong to this class, and a caller may then treat the command as unknown.

The wording has to be true whenever it appears. The dialogs can be accepted without any change, and I do not want to compare whole sets of options just to choose a sentence. So the evaluation text says only that the options apply from the next evaluation, and the color text says only where the answer colors are used. Both sentences hold whether or not a value was altered. They are also limited to the situation that needs them: m_bEvaluated must be set for the options and clear for the answer colors. The notation colors get no text, since ApplyColors redraws the views and the student's own score shows them.

The output device does need a comparison, because a remark about a new device would be wrong if only the program or a channel was changed. I read m_nOutputPort before StoreInto and compare it with the player's value afterwards. Using the player's value on both sides is safer than using the dialog's, which can be -1 when nothing is selected. Whether a playback runs is also read before the store, through m_Doc.Playback().IsPlaying(), which counts the countoff as well. If the playback happens to end between that check and the store, the text still does no harm, as it only names the next opening of the output.

Take a player with m_nOutputPort 1 and a running playback, and suppose the student chooses device 0 and presses OK. At present the values are stored and the handler ends without a word. With the change the values are stored by the same call, the comparison finds 1 and 0, and the status bar reads "The new output device is used when the output is next opened." If the student keeps device 1 and changes only the program, the ports are equal and no text is set.

For the early returns, take ID_SHOW_REPORT with an empty m_pProgressReport. Today the handler returns and the screen stays as it was. Afterwards it still returns before any window is built, but the status bar first receives "There is no progress report to show." The two player commands follow the same pattern, each with its own sentence, so that the student knows which settings are meant.

A cancelled dialog must stay silent, and it does, because every text for a stored setting comes after the check for QDialog::Accepted. I also do not clear the message pane when there is nothing to say, since another command may have put its own text there. The class comment says that the handlers do nothing without a player, which stops being accurate, so it has to mention the status bar.

A test can use a CDocumentHost that records SetStatusText. With a null player, running the click track and MIDI commands should record one text each, and the report command should record one when the report is empty. It is also worth accepting the answer colors with m_bEvaluated at 0 and at 1, expecting a text only for 0, and the evaluation options with the same two values, expecting a text only for 1. For the output device, the case with the port unchanged during a playback matters most, because an unwanted text there would mislead the student.

@@ -14,10 +14,31 @@
 #include "notation/ColorSet.h"
 #include "progress/ProgressReport.h"
 
+namespace {
+
+// Status bar texts for a command that could not open its window.
+constexpr const char* kNoReportStatus = "There is no progress report to show.";
+constexpr const char* kNoClickTrackStatus =
+    "The click track cannot be set, because MIDI playback is not available.";
+constexpr const char* kNoMidiStatus =
+    "The MIDI settings cannot be changed, because MIDI playback is not available.";
+
+// Status bar texts for settings that were stored but show no effect yet. The first two appear
+// after every OK in their situation, so they must also be true when no value was changed.
+constexpr const char* kAnswerColorsStatus =
+    "The answer colors are used in the exercise, which is shown after an evaluation.";
+constexpr const char* kEvaluationStatus =
+    "The evaluation options apply from the next evaluation.";
+constexpr const char* kOutputDeviceStatus =
+    "The new output device is used when the output is next opened.";
+
+}  // namespace
+
 // Run() maps a command id to a handler that opens one modal dialog. The editing handlers follow
 // one path: copy the current values into the dialog, run it, and store them back only when it was
 // accepted, so Cancel leaves the document, evaluator and player as they were. The player may be
-// null, and the handlers that need it then do nothing.
+// null, and the handlers that need it then only say so in the status bar. The status bar also
+// tells the student when an accepted setting takes effect later than at once.
 CSettingsCommands::CSettingsCommands(CTesmaraDoc& doc, CTesmaraApp& app, CGlobalPlayer* player,
                                      QWidget* window)
     : m_Doc(doc), m_App(app), m_pPlayer(player), m_pWindow(window) {}
@@ -55,25 +76,35 @@
     CColorsDlg dlg(m_App.Colors(source), m_pWindow, source ? "Answer Colors" : "Notation Colors");
     if (dlg.exec() != QDialog::Accepted) return;
     m_Doc.ApplyColors(dlg.Colors(), source);
+    // Before an evaluation the student sees only his own score, which these colors do not touch.
+    if (source && !m_Doc.m_bEvaluated) m_Doc.Host().SetStatusText(kAnswerColorsStatus);
 }
 
 void CSettingsCommands::EvaluationOptions() {
     CEvaluationSheet sheet(CEvaluationPageValues::From(m_Doc.m_Evaluator), m_pWindow);
     if (sheet.exec() != QDialog::Accepted) return;
     sheet.Values().StoreInto(m_Doc.m_Evaluator);
+    // An evaluation already made is not repeated, so its result does not follow the options.
+    if (m_Doc.m_bEvaluated) m_Doc.Host().SetStatusText(kEvaluationStatus);
 }
 
 void CSettingsCommands::ShowReport() {
-    // Without a report there is nothing to show. The window keeps a reference to the report, which
-    // must therefore outlive the exec() call.
-    if (!m_App.m_pProgressReport) return;
+    // Without a report there is nothing to show, and the status bar says so.
+    if (!m_App.m_pProgressReport) {
+        m_Doc.Host().SetStatusText(kNoReportStatus);
+        return;
+    }
+    // The window keeps a reference to the report, which must therefore outlive the exec() call.
     CProgressReportDlg dlg(*m_App.m_pProgressReport, m_pWindow);
     // The result is not needed, since the window saves the report itself.
     dlg.exec();
 }
 
 void CSettingsCommands::ClickTrackSettings() {
-    if (!m_pPlayer) return;
+    if (!m_pPlayer) {
+        m_Doc.Host().SetStatusText(kNoClickTrackStatus);
+        return;
+    }
     CClickTrackDlg dlg(CClickTrackValues::From(*m_pPlayer), m_pWindow);
     CGlobalPlayer* player = m_pPlayer;
     // Set before exec(), as the dialog can call it only while running. Capturing dlg by reference
@@ -90,7 +121,10 @@
 }
 
 void CSettingsCommands::MidiSettings() {
-    if (!m_pPlayer) return;
+    if (!m_pPlayer) {
+        m_Doc.Host().SetStatusText(kNoMidiStatus);
+        return;
+    }
     QStringList outputs, inputs;
     // Names are added in device order, so a position in the list matches the position in the
     // player's device vector.
@@ -99,5 +133,11 @@
     CMidiSettingsDlg dlg(CMidiSettingsValues::From(*m_pPlayer), outputs, inputs,
                          m_pPlayer->m_bInputOpen != 0, m_pWindow);
     if (dlg.exec() != QDialog::Accepted) return;
+    // StoreInto() keeps the open output while a playback runs, so a new device is not heard yet.
+    // The port is compared as the player holds it, since the dialog gives -1 for no selection.
+    const bool playing = m_Doc.Playback().IsPlaying();
+    const auto oldPort = m_pPlayer->m_nOutputPort;
     dlg.Values().StoreInto(*m_pPlayer);
+    if (playing && m_pPlayer->m_nOutputPort != oldPort)
+        m_Doc.Host().SetStatusText(kOutputDeviceStatus);
 }
